The account manager can drop an operation that the player cancels, and it promises to keep one login under way at a time, yet the account tests exercise neither. They also leave the manager's own login without a check of its result numbers, and creation errors 3 and 4 never reach the delegate in a test. Besides, one test compares its callbacks as soon as enough have arrived, so a surplus one can slip through. Please cover these behaviours against the real server and make the full-list comparisons notice late callbacks, so that regressions in cancelling or reporting show up.

The tests reach the account service in two ways. Direct client calls return a number, while the manager starts jobs whose outcome lands in the delegate's `calls`. The second way is where the coverage is thin. `cancelCurrentOperation` is part of the manager's public interface, and nothing in these tests calls it. The rule that a login is queued only when none is queued or running is also untested.

The first weakness is in the waiting itself. `waitForCalls` stops as soon as `calls().size() >= count` holds and then compares the sizes. Its comment says that this catches one callback too many, but that is true only if the surplus has arrived by the time the loop condition is checked. A surplus that comes a moment later goes unnoticed.

The test that creates "piper" shows the effect. It starts three more jobs, waits for four calls and compares the list at once. Suppose the password job reported twice, with the second `setPasswordSucceeded` posted slightly later. Under the present lines the list has four entries when it is compared, and the test passes. If the test first lets the queue go idle and runs the loop a little longer, the list has five entries and the comparison fails.

The failures test already does this by hand: it waits until `rig->queue->isWorking()` is false and then runs the main loop for 0.1 seconds. I want that pattern in one place, because the cancel tests depend on it completely. Their expected list is often empty, and an empty list compared too early proves nothing. So I put the draining in `settle` and the comparison of the whole list in `expectOnlyCalls`.

I considered making `waitForCalls` itself drain the queue. The creation test speaks against that, because it inspects the judging record right after the first callback and only afterwards waits for the server's answer to fill in the name. Draining at that point would change which state those checks see. `waitForCalls` therefore keeps its behaviour, and I correct its comment to say that it catches a surplus only if the surplus has already arrived.

`expectOnlyCalls` first waits for at least as many calls as expected and then settles. `settle` also asserts that the queue really became idle, so a stuck job fails visibly instead of passing as silence. The 0.1 seconds of extra loop time are for calls that a job posted just before it ended.

For cancelling, the important moment is when the server has already accepted the request but the main thread has not yet handled the answer. I can reach that moment without a race. The test starts the creation and does not run the main loop. Instead it polls the server's `users` table until the row for "piper" is there, and only then cancels. The manager hands its answers over on the main thread, so none can have been delivered before the cancel.

After that, the delegate must have heard nothing, the preferences must hold no handle, and the judging record must still show 7 judged performances and 2 exits. The account itself remains on the server, since a cancel drops only the answer. A later `checkHandleForDevice` should therefore report `deviceAttachedToHandle piper`, which also shows how the player gets back to an account whose creation was cancelled.

A second cancel test covers several jobs at once. A login that would succeed and a creation that would fail with error 2 are both queued before the cancel, and neither may report. Then another creation is cancelled and a password change is queued immediately afterwards, with no wait in between. That change must report, and DEV2 must be able to sign in with the new password, so the later request was really carried out. I use "rock&roll" as the cancelled handle because the server always refuses it. The outcome is then the same whether or not the request goes out before the cancel takes effect.

I leave two things out of the cancel tests on purpose. The first is cancelling a handle check: its private job takes no cancel ticket in the manager's declaration, so I would be guessing whether a cancel applies to it. The second is `loggingIn` directly after a cancelled login, because the interface does not say when that flag falls in this case.

For the single login, three calls to `loginInBackground` in a row should give exactly one `loginSucceeded`. `loggingIn` is true after the first call and stays true until the main loop runs. Once everything has settled it is false, and a fresh call must produce a second callback. Without that last step, a manager that refused every login after the first would also pass.

The manager's blocking `login` has a result that the client's does not: 2 when there is no handle. I pin it with DEV1 already attached to "amy" on the server, so the 2 can only come from the missing stored handle. With "amy" stored the result is 0, with "zed" it is 3, and DEV2 asking for "amy" also gets 3. The comment above the fixture says that calls on `rig->accounts` only start a job, so it needs to name `login` as an exception.

Two existing tests gain cases for creation errors. The failures test reports only errors 1 and 2 today. I add a taken handle with a wrong password, which gives 3, and the country "usa", which gives 4. Seven jobs then lead to six callbacks, since the handle check stays silent. The plain-http test gets a creation through the manager with a withheld password, which must arrive as error 4. It runs before the table of users is read, so that check also proves that no "bea" was stored.

Finally, the creation test checks that there are no cached credentials and no login before it starts. Today it shows both as true only afterwards, which would also hold if they were always true. Only tests change here, so nothing in the program behaves differently. The expectations rest on what the manager's interface promises and on server answers that the direct client calls already establish.

@@ -1,18 +1,20 @@
 // Accounts against the game's server: what each request's answer means,
 // free text (handles, passwords) arriving whole, and the account manager's
-// background jobs with their callbacks.
+// background jobs: their callbacks, their cancelling, and one login at a time.
 #include <gtest/gtest.h>
 
 #include "PSLHttpClient.h"
 #include "game_server.h"
 #include "log_lines.h"
 #include "online_managers.h"
+#include "wait_until.h"
 
 namespace {
 
 // The tests here work on two levels. Direct PSLHttpClient calls block and return a result number,
-// while calls on rig->accounts only start a job, whose outcome arrives as a line of text in the
-// delegate's `calls` once the main loop runs. Which device is asking is a shared setting, so a
+// while requests on rig->accounts only start a job, whose outcome arrives as a line of text in the
+// delegate's `calls` once the main loop runs. The exception is its login(), which blocks and
+// returns a number like the client's calls. Which device is asking is a shared setting, so a
 // test plays several devices by changing deviceIdentifier between requests.
 class AccountsAgainstServer : public WithManagerRig<GameServerTest>
 {
@@ -28,10 +30,26 @@
     // never emptied: after one call, three more jobs are awaited with 4.
     void waitForCalls(std::size_t count)
     {
-        // The wait ends at `count` or more, and the exact comparison after it then catches both a
-        // missing callback and one too many.
+        // The wait ends at `count` or more, and the exact comparison after it catches a missing
+        // callback, but one too many only if it has arrived by then (see expectOnlyCalls).
         runMainLoopUntil([&] { return calls().size() >= count; });
         ASSERT_EQ(calls().size(), count);
+    }
+    // Runs the main loop until the jobs started so far have ended, and a little longer for the
+    // calls they posted last.
+    void settle()
+    {
+        runMainLoopUntil([&] { return !rig->queue->isWorking(); });
+        ASSERT_FALSE(rig->queue->isWorking());
+        mainLoop.runFor(0.1);
+    }
+    // `expected` is the whole list since the test began. It is compared only once everything has
+    // settled, so a late surplus callback fails the test too.
+    void expectOnlyCalls(const std::vector<std::string>& expected)
+    {
+        runMainLoopUntil([&] { return calls().size() >= expected.size(); });
+        settle();
+        EXPECT_EQ(calls(), expected);
     }
 };
 
@@ -80,6 +98,25 @@
     EXPECT_FALSE(PSLHttpClient::handleForDevice());
 }
 
+TEST_F(AccountsAgainstServer, TheManagersLoginTellsAMissingHandleFromARefusedOne)
+{
+    // The server knows this device from the start, so the first 2 can only come from the missing
+    // stored handle.
+    ASSERT_EQ(PSLHttpClient::createAccountWithHandle("amy", "SE", ""), 0);
+    EXPECT_FALSE(rig->accounts->handle());
+    EXPECT_EQ(rig->accounts->login(), 2);
+
+    rig->accounts->setHandle("amy");
+    EXPECT_EQ(rig->prefs.tarvoUserHandle, "amy");
+    EXPECT_EQ(rig->accounts->handle(), "amy");
+    EXPECT_EQ(rig->accounts->login(), 0);
+    // A handle given with the call is used instead of the stored one.
+    EXPECT_EQ(rig->accounts->login("zed"), 3);
+    EXPECT_EQ(rig->accounts->login(std::nullopt), 2);
+    tqHttpSettings().deviceIdentifier = "DEV2";
+    EXPECT_EQ(rig->accounts->login(), 3);
+}
+
 TEST_F(AccountsAgainstServer, CreatingAnAccountStoresTheHandleAndResetsTheUsersJudgingRecord)
 {
     // The record is shared with the rig, so the checks below see the manager's changes through
@@ -91,6 +128,9 @@
     mine->alignmentValue = 3;
     mine->chickenExits = 2;
     mine->tokens = 6;
+    // Both turn true below, through the creation alone.
+    EXPECT_FALSE(rig->accounts->hasCachedAccountCredentials());
+    EXPECT_FALSE(rig->accounts->loggedIn());
     rig->accounts->createAccountWithHandle("piper", "SE", "");
     waitForCalls(1);
     EXPECT_EQ(calls()[0], "createAccountSucceeded");
@@ -110,9 +150,8 @@
     rig->accounts->checkHandleForDevice();
     rig->accounts->loginInBackground();
     rig->accounts->setAccountPassword("s3cret");
-    waitForCalls(4);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"createAccountSucceeded", "deviceAttachedToHandle piper",
-                                                 "loginSucceeded", "setPasswordSucceeded"}));
+    expectOnlyCalls({"createAccountSucceeded", "deviceAttachedToHandle piper", "loginSucceeded",
+                     "setPasswordSucceeded"});
     EXPECT_EQ(rig->accounts->foundHandle(), "piper");
 }
 
@@ -124,23 +163,87 @@
     tqHttpSettings().deviceIdentifier = "DEV2";
     rig->accounts->createAccountWithHandle("amy", "SE", "");
     rig->accounts->createAccountWithHandle("rock&roll", "SE", "");
+    rig->accounts->createAccountWithHandle("amy", "SE", "x");
+    rig->accounts->createAccountWithHandle("zed", "usa", "");
     rig->prefs.tarvoUserHandle = "amy"; // not this device's
     rig->accounts->loginInBackground();
     rig->accounts->setAccountPassword("pw");
     rig->accounts->checkHandleForDevice(); // none: no callback
-    // Five jobs were started but only four report, because the handle check stays silent when it
+    // Seven jobs were started but only six report, because the handle check stays silent when it
     // finds none.
-    waitForCalls(4);
-    // An unwanted fifth callback could still be on its way after the fourth, so the queue is
-    // drained and the loop run a little longer before the list is compared.
-    runMainLoopUntil([&] { return !rig->queue->isWorking(); });
-    mainLoop.runFor(0.1);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"createAccountFailedWithError 1", "createAccountFailedWithError 2",
-                                                 "loginFailed", "setPasswordFailed"}));
+    expectOnlyCalls({"createAccountFailedWithError 1", "createAccountFailedWithError 2",
+                     "createAccountFailedWithError 3", "createAccountFailedWithError 4", "loginFailed",
+                     "setPasswordFailed"});
     // The handle "amy" is still in the preferences here, so a stored handle alone doesn't count as
     // being logged in.
     EXPECT_FALSE(rig->accounts->loggedIn());
     EXPECT_FALSE(rig->accounts->foundHandle());
+}
+
+TEST_F(AccountsAgainstServer, ALoginIsQueuedOnlyWhenNoneIsUnderWay)
+{
+    ASSERT_EQ(PSLHttpClient::createAccountWithHandle("amy", "SE", ""), 0);
+    rig->prefs.tarvoUserHandle = "amy";
+    EXPECT_FALSE(rig->accounts->loggingIn());
+    rig->accounts->loginInBackground();
+    // The main loop has not run since, so the login still counts as under way even if the server
+    // has answered already.
+    EXPECT_TRUE(rig->accounts->loggingIn());
+    rig->accounts->loginInBackground();
+    rig->accounts->loginInBackground();
+    expectOnlyCalls({"loginSucceeded"});
+    EXPECT_FALSE(rig->accounts->loggingIn());
+    EXPECT_TRUE(rig->accounts->loggedIn());
+    // Once it has ended, the next one goes out again.
+    rig->accounts->loginInBackground();
+    expectOnlyCalls({"loginSucceeded", "loginSucceeded"});
+}
+
+// A cancel drops the answer, not the account: the server keeps what it has
+// accepted, and the device can still ask for its handle afterwards.
+TEST_F(AccountsAgainstServer, ACancelledCreationStoresNothingOnTheDevice)
+{
+    std::shared_ptr<UserStats> mine = rig->data->getMainUserStats();
+    mine->performancesJudged = 7;
+    mine->chickenExits = 2;
+    rig->accounts->createAccountWithHandle("piper", "SE", "");
+    // Waits without running the main loop, so the cancel falls after the server has accepted the
+    // request and before the main thread can have handled the answer.
+    const std::vector<nlohmann::json> created{{"piper", ""}};
+    wait_until([&] { return server->rows("SELECT handle, password FROM users") == created; });
+    ASSERT_EQ(server->rows("SELECT handle, password FROM users"), created);
+    rig->accounts->cancelCurrentOperation();
+    expectOnlyCalls({});
+    EXPECT_FALSE(rig->prefs.tarvoUserHandle);
+    EXPECT_FALSE(rig->accounts->hasCachedAccountCredentials());
+    EXPECT_FALSE(rig->accounts->loggedIn());
+    EXPECT_EQ(mine->performancesJudged, 7u);
+    EXPECT_EQ(mine->chickenExits, 2u);
+
+    rig->accounts->checkHandleForDevice();
+    expectOnlyCalls({"deviceAttachedToHandle piper"});
+    EXPECT_EQ(rig->accounts->foundHandle(), "piper");
+}
+
+TEST_F(AccountsAgainstServer, ACancelDropsTheJobsBeforeItAndNoneAfterIt)
+{
+    ASSERT_EQ(PSLHttpClient::createAccountWithHandle("amy", "SE", ""), 0);
+    rig->prefs.tarvoUserHandle = "amy";
+    // One job that would succeed and one that would fail: neither is heard of. The server refuses
+    // this handle in any case, so it makes no difference whether the request still goes out.
+    rig->accounts->loginInBackground();
+    rig->accounts->createAccountWithHandle("rock&roll", "SE", "");
+    rig->accounts->cancelCurrentOperation();
+    expectOnlyCalls({});
+    EXPECT_FALSE(rig->accounts->loggedIn());
+
+    // The password job follows the cancel at once and is carried out and reported all the same.
+    rig->accounts->createAccountWithHandle("rock&roll", "SE", "");
+    rig->accounts->cancelCurrentOperation();
+    rig->accounts->setAccountPassword("s3cret");
+    expectOnlyCalls({"setPasswordSucceeded"});
+    tqHttpSettings().deviceIdentifier = "DEV2";
+    EXPECT_EQ(PSLHttpClient::createAccountWithHandle("amy", "SE", "s3cret"), 0);
 }
 
 // With passwords kept off plain http (the test server is plain http), the
@@ -163,6 +266,9 @@
     tqHttpSettings().deviceIdentifier = "DEV2";
     EXPECT_EQ(PSLHttpClient::createAccountWithHandle("bea", "SE", "s3cr&t"), 4);
     EXPECT_EQ(PSLHttpClient::loginWithHandle("amy"), 3); // no password: asked, and refused by the server
+    // Through the manager, a withheld password reaches the delegate as the same failure.
+    rig->accounts->createAccountWithHandle("bea", "SE", "s3cr&t");
+    expectOnlyCalls({"createAccountFailedWithError 4"});
     EXPECT_EQ(server->rows("SELECT handle, password FROM users"), (std::vector<nlohmann::json>{{"amy", ""}}));
 
     rig->prefs.twiterAccount = "bird";
